The window tests always start the native game binary directly, so a developer cannot run it under a tool such as valgrind without altering the tests. Let the NK_GAME_WRAPPER environment variable name a program and its arguments to start the native game under. When it is unset or blank, the native command must stay as it is today.

nativeGame() returns a GameBuild whose command holds one element, NK_GAME_BINARY, so the game is always the program started. When a window test shows a memory error or a strange hang, the natural next step is to run the same test with the game under a checking tool. Today that means passing a different GameBuild from that test. The choice of tool belongs to one run on one machine, not to a test's source, so an environment variable suits it better.

The variable's words go in front of the binary in command, which already stands for the program and the arguments before the game's own. With NK_GAME_WRAPPER unset, command is {NK_GAME_BINARY} now and afterwards. With it set to "valgrind --error-exitcode=9", the present code ignores it and still gives {NK_GAME_BINARY}, while the new code gives {"valgrind", "--error-exitcode=9", NK_GAME_BINARY}. A value of only spaces yields no words, so it behaves like an unset variable. Only nativeGame() reads the variable, so a build that a test brings itself, such as the one under Wine, is unaffected.

I split on whitespace instead of handing the string to a shell. The snapshot request sends SIGUSR1 to the process that was started, and a shell in between could receive that signal in place of the game. The same limit applies to the wrapper itself: it has to turn into the game's process, as valgrind does, and not start the game as a child. I state this in the comment, together with the fact that quotes have no special meaning, so an argument containing a space cannot be expressed.

A test can set the variable, call nativeGame() and compare command for the unset, blank and two-word cases, then restore the variable. The time limits on waits stay as they are, so a very slow tool may still probably run into them.

@@ -26,6 +26,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The program and arguments NK_GAME_WRAPPER names to run the native game under, such as
+// "valgrind --error-exitcode=9"; empty if it is unset or blank. Words are split at whitespace,
+// and quotes mean nothing. The wrapper must become the game's process rather than start it as a
+// child, since the tests' signals go to the process started here.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("NK_GAME_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
 }
 
 // What a failed wait shows of the last snapshot.
@@ -70,7 +83,9 @@
 }
 
 GameBuild nativeGame() {
-  return {{NK_GAME_BINARY}, {}, [](Process& game) { game.signal(SIGUSR1); }};
+  std::vector<std::string> command = wrapperCommand();
+  command.push_back(NK_GAME_BINARY);
+  return {std::move(command), {}, [](Process& game) { game.signal(SIGUSR1); }};
 }
 
 WindowGame::WindowGame(const XDisplay& display, const TestFolder& folder, std::vector<std::string> args,
